The switching test does everything in one loop body. It extracts fields from the row's stream while the slot is already playing, and it reuses the same variables for unrelated fields. It also works out the largest step and the list of reset children in the middle of the checks. This makes the row format hard to follow and the expectations hard to find. Please separate reading a row, measuring what was heard and judging it, so that the loop reads as a short list of steps. The checks, their tolerances and their failure texts must stay as they are.

The loop body in ChangesAndBypassesGoTheirWayWithoutAStep mixes three jobs. It parses a line of switching.txt, it drives a Slot through the changes that the line describes, and it measures and judges the result. The parsing is not even in one place: the triples are extracted inside the loop that plays them, the end level and its neighbours come after the playing, and the pairs of time and value are extracted in the header of the loop that checks them. To learn the row format from the code, I have to read most of the test.

Two variables make this worse, because they serve more than one field. `what` holds the name of a switch, then the ';', and finally the word that is read but not checked. `value` is the setting of a switch in the first loop and an expected level in the later one. Nothing is wrong with the results, but a reader must track which meaning applies at each line, and anyone who reorders the checks must keep the order of the stream extractions intact.

The cause is that the std::istringstream lives for nearly the whole iteration and the checks pull from it on demand. If the line is turned into a plain value first, the stream can disappear from the test. So I add a SwitchingRow with the changes, the end level, the largest change, the resets and the pairs of time and level, and a ReadRow that fills it. The comment that explains the format moves to that struct, where it sits next to the fields it describes.

The table from words such as "type" and "bypass" to Slot::Additional is part of the format too, since nothing but the parsing uses it. It moves into ReadRow. The test then receives indices that it can pass directly to slot.Set and no longer looks up strings while playing. ReadRow builds the table for every row, which costs a handful of small insertions in a test, so I leave it a plain local constant instead of making it static.

The two measurements become functions as well. LargestStep takes the signal and the level that was heard before it, and SoftResets takes the journal and returns the letters or "none". Both are loops with an accumulator whose result is used in exactly one expectation, so a name and a return value say more than the accumulator does. The starting level of 1.7 stays in the test as an argument, because it follows from the input and the first child's offset, not from the way a step is measured.

I considered moving the expectations into a helper too, for instance one function that checks a whole row. That would only move the long body elsewhere, and a failure would be reported at a line inside the helper. Turning the rows into a parameterised test is another option, but it would change the test names and would need a new place for the check that more than 10 rows were read. Keeping the single loop and the count avoids both.

For the triples I use a small nested struct, Change, with default values, and for the pairs a std::pair of floats. A tuple for the triples would save a few lines, but change.value and change.blocks make the extraction in ReadRow readable. The struct is nested in SwitchingRow because the name is general, and the test is written outside the unnamed namespace, where a clash with a name from the imported namespaces would be ambiguous. The test itself only uses structured bindings and never has to spell the nested type.

Take the line "type 1 20 ; 2.7 2.7 B x 2.5 0.85" as an example. Today the first loop reads `what` as "type", `value` as 1 and `blocks` as 20, sets the switch and plays 20 blocks. Later `end` and `mostStep` become 2.7, `resets` becomes "B", `what` becomes "x", and the last loop reads 2.5 and 0.85. With ReadRow the same line gives one change of Slot::ModuleType, 1 and 20, an `end` and `mostStep` of 2.7, `resets` of "B", and one pair of 2.5 and 0.85. The word "x" is still read and dropped.

The measurements give the same values too. For a heard signal that begins 1.7, 1.69, 1.68, the present loop starts with `before` at 1.7 and finds differences of 0, about 0.01 and about 0.01, and LargestStep does the same arithmetic in the same order. For a journal of "A Process", "B OnReset soft" and "A Process", both forms produce "B". A journal without a soft reset gives "none" in both. Taking call.front() in place of call.substr(0, 1) is safe, since a string that ends with "OnReset soft" cannot be empty.

Malformed rows deserve a look, because reading now finishes before playing starts. An unknown switch still makes switches.at throw, only earlier: the changes in front of it are no longer played first. A row that stops in the middle leaves `resets` empty, as it does today. SoftResets returns letters or "none" and never an empty string, so such a row still fails the comparison of resets. A row without changes leaves `heard` empty, which heard.back() does not allow before or after, and I do not widen the format for it.

The order of actions on the slot has to stay as it is, because the journal records everything that the children are told. The slot is still constructed, played for one block and then has its journal cleared before the row's changes. SoftResets reads the journal before the second calls.clear(), so the additional block that follows is still judged separately by calls.empty(). ReadRow runs ahead of all this and touches neither the slot nor the journal.

In the remaining checks only the source of the expected values changes: row.end, row.mostStep, row.resets and row.levels replace the locals. The tolerances of 1e-6F and 0.001F and the factor of 1.001F keep their values, and every expectation in the loop still streams `line`. When a level is wrong, the message still ends with the time in blocks. The text that gtest prints for the compared expressions does change slightly, since it quotes names such as row.end, but the text that the test adds itself does not.

No new case is needed, because this is the test itself and its rows exercise all the new functions. What matters is that each of them can still fail: a wrong letter in a row must break the comparison of resets, a smaller largest change must break the bound on the step, and a wrong pair must break the check of the level at that time. The check that count is greater than 10 stays, so a missing or nearly empty file is still noticed.

@@ -63,71 +63,103 @@
     return outputs[0];
 }
 
-} // namespace
+/// A row of switching.txt: triples of switch, value and blocks up to ';', then the end level, the largest
+/// change, the children reset (or "none"), a word that is read but not checked, and pairs of time in blocks
+/// and value.
+struct SwitchingRow {
+    struct Change {
+        Slot::Additional index = Slot::ModuleType;
+        float value = 0.0F;
+        u32 blocks = 0;
+    };
+    std::vector<Change> changes;
+    float end = 0.0F;
+    float mostStep = 0.0F;
+    std::string resets;
+    std::vector<std::pair<float, float>> levels;
+};
 
-TEST(ModuleVariantTest, ChangesAndBypassesGoTheirWayWithoutAStep) {
+SwitchingRow ReadRow(const std::string& line) {
     const std::map<std::string, Slot::Additional> switches = {{"type", Slot::ModuleType},
                                                               {"bypass", Slot::Bypass},
                                                               {"cross", Slot::CrossfadeOnBypass},
                                                               {"copy", Slot::CopyOnBypass},
                                                               {"fade", Slot::FadeOnModuleChange}};
+    SwitchingRow row;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word && word != ";") {
+        SwitchingRow::Change change{switches.at(word)};
+        words >> change.value >> change.blocks;
+        row.changes.push_back(change);
+    }
+    words >> row.end >> row.mostStep >> row.resets >> word;
+    for (float at = 0.0F, value = 0.0F; words >> at >> value;) {
+        row.levels.emplace_back(at, value);
+    }
+    return row;
+}
+
+/// The largest change from one frame to the next; `before` is what was heard ahead of the first.
+float LargestStep(const Signal& heard, float before) {
+    float step = 0.0F;
+    for (const float x : heard) {
+        step = std::max(step, std::abs(x - std::exchange(before, x)));
+    }
+    return step;
+}
+
+/// The first letter of each child that got a soft reset, in order, or "none".
+std::string SoftResets(const Journal& calls) {
+    std::string happened;
+    for (const std::string& call : calls) {
+        if (call.ends_with("OnReset soft")) {
+            happened += call.front();
+        }
+    }
+    return happened.empty() ? "none" : happened;
+}
+
+} // namespace
+
+TEST(ModuleVariantTest, ChangesAndBypassesGoTheirWayWithoutAStep) {
     std::ifstream rows(std::filesystem::path(ORPHIA_EXAMPLES) / "../tests/dsp/effects/slot/switching.txt");
     std::string line;
     int count = 0;
     while (std::getline(rows, line)) {
-        // Each row gives triples of switch, value and blocks up to ';', then the end level, the
-        // largest change, the children reset (or "none"), a word that is read but not checked, and
-        // pairs of time in blocks and value.
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        std::istringstream row(line);
-        std::string what;
-        float value = 0.0F;
+        const SwitchingRow row = ReadRow(line);
         Journal calls;
         Slot slot(&calls);
         Signal heard;
         // One block first, then the journal is cleared, so only the row's changes are judged.
         Play(slot, block);
         calls.clear();
-        while (row >> what && what != ";") {
-            u32 blocks = 0;
-            row >> value >> blocks;
-            slot.Set(switches.at(what), value);
+        for (const auto& [index, value, blocks] : row.changes) {
+            slot.Set(index, value);
             const Signal more = Play(slot, blocks * block);
             heard.insert(heard.end(), more.begin(), more.end());
         }
-        float end = 0.0F;
-        float mostStep = 0.0F;
-        std::string resets;
-        row >> end >> mostStep >> resets >> what;
-        EXPECT_NEAR(heard.back(), end, 1e-6F) << line;
-        for (float at = 0.0F; row >> at >> value;) {
+        EXPECT_NEAR(heard.back(), row.end, 1e-6F) << line;
+        for (const auto& [at, value] : row.levels) {
             // A time in blocks names the last frame of that block: at 2.5 with blocks of 40 reads
             // frame 99.
             EXPECT_NEAR(heard[static_cast<std::size_t>(at * block) - 1], value, 0.001F) << line << ": " << at;
         }
-        float step = 0.0F;
         // Starts at 1.7, the steady input 0.7 plus the first child's offset of 1.
-        float before = 1.7F;
-        for (const float x : heard) {
-            step = std::max(step, std::abs(x - std::exchange(before, x)));
-        }
+        const float step = LargestStep(heard, 1.7F);
         // A change of mostStep spread over changeFrames sets the largest allowed step between
         // frames, with 0.1 % slack.
-        EXPECT_LE(step, 1.001F * mostStep / changeFrames) << line;
-        std::string happened;
-        for (const std::string& call : calls) {
-            // Keeps the first letter of each child that got a soft reset, in order.
-            happened += call.ends_with("OnReset soft") ? call.substr(0, 1) : "";
-        }
-        EXPECT_EQ(happened.empty() ? "none" : happened, resets) << line;
+        EXPECT_LE(step, 1.001F * row.mostStep / changeFrames) << line;
+        EXPECT_EQ(SoftResets(calls), row.resets) << line;
         calls.clear();
         EXPECT_EQ(Play(slot, block), Signal(block, heard.back())) << line;
         ++count;
         // Every child adds at least 1, so an end level below 1 is the bypassed input 0.7, and then
         // no child may be called.
-        EXPECT_EQ(calls.empty(), end < 1.0F) << line << ": in a bypass nothing runs";
+        EXPECT_EQ(calls.empty(), row.end < 1.0F) << line << ": in a bypass nothing runs";
     }
     // Guards against a missing or nearly empty rows file.
     EXPECT_GT(count, 10);
